Starting a cross flash while an earlier one is still showing makes the earlier cross vanish at once. If the first cross has already whitened the screen, the white cuts out abruptly instead of narrowing away. Let cross flashes overlap: up to four should show together, each growing and narrowing at its own pace from its own start. A fifth start should give up only the oldest of the four. The reported half-width should be that of the most recently started cross. A single cross must look and measure exactly as it does today.

All the state of the cross flash sits in one `Cross` variable, which holds a phase, a centre, a half-width and the converted white. `startCrossFlash` assigns a fresh value over it with half-width 0, so whatever was showing is lost at that moment. The comment above the function says that this is deliberate, but the result looks poor: the effect is long, and any second start within its lifetime cuts the first one short.

The lifetime follows from the update rules. The half-width grows by 16 per update and first passes 1500 at 1504, on the 94th update. Then it keeps five sixths with integer division, going to 1253, 1044 and so on, and it reaches 0 after 34 more updates. A cross therefore runs for 128 updates. Since the screen is only 160 by 60 pixels, it is entirely white for much of that time, so losing the cross then is a very visible jump.

A small example shows the loss. I start a cross at (20, 10), update twice, start another at (100, 40) and update once. Today only the second cross exists, with half-width 16, so the draw fills columns 84 to 115 and rows 24 to 55. The pixel at column 150, row 5 is not white. With overlapping crosses, the first one is still there at half-width 48. Its horizontal band is clamped to rows 0 to 57, so that pixel is white, as it would have been without the second start.

The late case matters more. Suppose the first cross has had 94 updates and stands at 1504 when a second one starts. At present the next update leaves a single cross of half-width 16, and the white screen collapses to two thin bands. In the new version the first cross goes to 1253 and keeps the screen white while it narrows, and the second grows to 16 on its own. `crossFlashHalfWidth` returns 16 in both versions, because it follows the latest start.

I will replace the single variable with a fixed array of four crosses and an index to the newest one. A start moves the index one slot on, wrapping round, and writes the new cross there. Every cross goes through the same sequence of half-widths, so crosses end in the order in which they start. The slot after the newest therefore holds either a finished cross or the oldest one still running. That gives the wanted rule for a fifth start with no search and no age field.

A `std::vector` of active crosses would remove the limit, but it would bring allocation and erasing into a module whose state is otherwise plain statics. Nothing suggests that more than a few crosses are useful, since even one soon fills the screen. I also considered refusing a start when all four slots are busy. I prefer to replace the oldest, because a start then always shows its cross, as it does now.

The same ordering settles what `crossFlashHalfWidth` should report. The newest cross is also the last to end, so a loop that updates while the half-width is above 0 still runs until every cross has finished. If I reported the oldest or the widest instead, a start would no longer read as 0 straight away while another cross is running. A cross that has just started has half-width 0 until its first update, exactly as before, so 0 at that instant does not mean that the screen is clear.

The update and draw code stays the same in substance and moves into loops over the array. In `drawScreenEffects` the early return for an idle cross has to become a `continue`, otherwise one finished slot would hide the others. `fillBand` reads the colour from the single cross today, so it takes the colour as a parameter instead. Drawing order among the crosses does not matter, because they are all filled with the converted white. The blink still goes underneath them.

The array is value-initialised, and `kCrossOff` is the first enumerator, so all four slots begin idle. With one cross running, the other three slots do nothing in either loop, and the half-widths and rectangles are the same as now. `toNativeColor` is still called once per start and never per frame. The scene driver keeps calling `updateScreenEffects` and `drawScreenEffects` without arguments, and the existing test that starts one cross at (20, 10) and expects 32 after two updates gets the same values.

New tests should pin down the overlap with pixels, for example column 150, row 5 in the case above, together with a reported half-width of 16. Another should start five crosses at different points with an update between each, and check that the first has gone while the second is still drawn. A third should start two crosses some frames apart, run until the half-width reads 0 and check that a draw leaves the back buffer untouched. Each test should run its crosses out at the end, because the state is static and would otherwise carry over into the next one.

@@ -12,6 +12,8 @@
 // Five sixths are kept with integer division: 1504 becomes 1253, then 1044, and at 1 the product
 // 5/6 truncates to 0, which ends the cross.
 constexpr int32_t kCrossKeepDenominator = 6;
+// The most crosses that show at once.
+constexpr int kCrossCount = 4;
 
 struct Blink {
   uint32_t native;
@@ -29,17 +31,20 @@
 
 Blink blink = {0, 0};
 int32_t countdown = 0;
-Cross cross = {kCrossOff, 0, 0, 0, 0};
+// Crosses take the slots in turn, wrapping round. Each lives for the same number of updates, so they
+// end in the order they started: the slot after the newest holds the oldest cross, or an ended one.
+Cross crosses[kCrossCount] = {};
+int newestCross = 0;
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
 // A band's span along one axis, kept on the screen.
-void fillBand(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+void fillBand(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t native) {
   // Each edge is clamped to the screen, since the half-width may reach 1504 pixels. A band wholly
   // off the screen clamps to an empty rectangle and draws nothing.
   const Rect r = {clampTo(left, 0, kScreenWidth), clampTo(top, 0, kScreenHeight), clampTo(right, 0, kScreenWidth),
                   clampTo(bottom, 0, kScreenHeight)};
-  if (r.left < r.right && r.top < r.bottom) fillRect(r, cross.native);
+  if (r.left < r.right && r.top < r.bottom) fillRect(r, native);
 }
 }  // namespace
 
@@ -52,39 +57,49 @@
 
 int32_t countdownFrames() { return countdown; }
 
-// A new cross restarts from half-width 0, replacing any cross already showing.
+// A new cross starts from half-width 0 beside those already showing. When every slot is in use, it
+// replaces the oldest.
 void startCrossFlash(int32_t x, int32_t y) {
+  newestCross = (newestCross + 1) % kCrossCount;
   // Converted once here: toNativeColor is too slow for every frame.
-  cross = Cross{kCrossGrowing, x, y, 0, toNativeColor(kWhite)};
+  crosses[newestCross] = Cross{kCrossGrowing, x, y, 0, toNativeColor(kWhite)};
 }
 
-int32_t crossFlashHalfWidth() { return cross.phase == kCrossOff ? 0 : cross.halfWidth; }
+// Tells of the newest cross, which is also the last to end.
+int32_t crossFlashHalfWidth() {
+  const Cross& cross = crosses[newestCross];
+  return cross.phase == kCrossOff ? 0 : cross.halfWidth;
+}
 
 void updateScreenEffects() {
   if (blink.framesLeft > 0) blink.framesLeft -= 1;
   if (countdown > 0) countdown -= 1;
-  switch (cross.phase) {
-    case kCrossGrowing:
-      cross.halfWidth += kCrossGrowth;
-      // The phase switches in the same update, so the vertical band is never drawn at its widest.
-      if (cross.halfWidth > kCrossWidest) cross.phase = kCrossNarrowing;
-      break;
-    case kCrossNarrowing:
-      cross.halfWidth = cross.halfWidth * kCrossKeepNumerator / kCrossKeepDenominator;
-      if (cross.halfWidth == 0) cross.phase = kCrossOff;
-      break;
-    default: break;
+  for (Cross& cross : crosses) {
+    switch (cross.phase) {
+      case kCrossGrowing:
+        cross.halfWidth += kCrossGrowth;
+        // The phase switches in the same update, so the vertical band is never drawn at its widest.
+        if (cross.halfWidth > kCrossWidest) cross.phase = kCrossNarrowing;
+        break;
+      case kCrossNarrowing:
+        cross.halfWidth = cross.halfWidth * kCrossKeepNumerator / kCrossKeepDenominator;
+        if (cross.halfWidth == 0) cross.phase = kCrossOff;
+        break;
+      default: break;
+    }
   }
 }
 
 void drawScreenEffects() {
   // The blink fills only while the frames left are odd, which is alternate frames, and none once
-  // the count is 0. It is drawn under the cross.
+  // the count is 0. It is drawn under the crosses.
   if (blink.framesLeft % 2 == 1) fillRect(kScreenRect, blink.native);
-  if (cross.phase == kCrossOff) return;
-  const int32_t w = cross.halfWidth;
-  // The vertical band is drawn only while the cross grows; the horizontal one is drawn in both
-  // phases.
-  if (cross.phase == kCrossGrowing) fillBand(cross.x - w, 0, cross.x + w, kScreenHeight);
-  fillBand(0, cross.y - w, kScreenWidth, cross.y + w);
+  for (const Cross& cross : crosses) {
+    if (cross.phase == kCrossOff) continue;
+    const int32_t w = cross.halfWidth;
+    // The vertical band is drawn only while the cross grows; the horizontal one is drawn in both
+    // phases.
+    if (cross.phase == kCrossGrowing) fillBand(cross.x - w, 0, cross.x + w, kScreenHeight, cross.native);
+    fillBand(0, cross.y - w, kScreenWidth, cross.y + w, cross.native);
+  }
 }
